The two filtered-signal cases in the slot change tests each spell out the same preparation: open the frames, choose the wavelet map, show the spectrogram settings, enter the threshold. The copies have drifted, and the uncalculated-filter case checks none of these steps. State the preparation once, so that both cases run the same steps and stop at the step that fails. The existing checks stay.

FilteredSignalOfAFrameIsNeverShownOnAnother and FilteredSignalAskedBeforeItsCalculationIsCalculated start from the same situation. Both open the frames, press Qt::Key_Down on the IDC_MAPTYPE[0] combo box to choose the wavelet map, and run the SpectrogramSettings command. Both also need the threshold set to "50" with its editingFinished signal emitted. The first case gets the threshold through Filter(), whereas the second repeats those lines itself, because it must tick "Filtered signal" before it presses "Calculation" and so cannot call Filter().

The copies no longer agree. The first case asserts that m_nMapType[0] is TfSettings::MapWavelet and that the sheet is visible, and Filter() asserts that the threshold field exists. The second case has none of these checks. If the key press left the map type at 0, the first case would stop at its ASSERT_EQ, but the second would carry on and probably fail later on the drawn samples, which says little about the cause. If the threshold field were missing, the second case would call setText on a null pointer and could take the whole test program down with it.

FilteredFrames already holds the frames and the operator's steps on the settings, so the preparation belongs there. I split it into OpenSettings(), which ends with the sheet visible, and SetThreshold(), which ends with editingFinished. Filter() then becomes SetThreshold() followed by its two clicks. Giving Filter() a flag that skips the calculation would be the other way, but a boolean at the call would hide the very order of clicks that the second case is about. I also leave OpenSettings() out of the constructor, because gtest's fatal assertions need a function returning void.

The one trap is that a fatal assertion returns only from the function it stands in. Today a missing threshold field ends Filter() before either click, and a plain call to SetThreshold() would lose that. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, both inside Filter() and in the two cases. OpenFrames() contains fatal assertions of its own, so OpenSettings() wraps it too; a file that fails to open then stops the case before osc is used.

With the program working, both cases send the same key press, command and threshold text in the same order as before, so the drawn samples they compare should not change. The second case gains the checks on the map type, the sheet and the threshold field. They should hold there, since the first case already makes them after identical steps on the same frames. With a map type of 0, the second case now stops in OpenSettings() with the two map type values in its message. Its own expectations stay as they are, and no further case is needed, because the two existing ones exercise both helpers.

@@ -71,7 +71,16 @@
 // Frames filtered on the spectrogram settings as the operator does it: a threshold, then
 // "Calculation" and "Filtered signal".
 struct FilteredFrames : Windows {
-    void Filter()
+    // The frames opened with their wavelet map, and the spectrogram settings shown.
+    void OpenSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFrames(frames));
+        QTest::keyClick(frame->ViewBar()->item<QComboBox>(CViewBar::IDC_MAPTYPE[0]), Qt::Key_Down); // wavelet
+        ASSERT_EQ(frame->ProcMan().m_nMapType[0], TfSettings::MapWavelet);
+        frame->OnCommand(FrameCommands::SpectrogramSettings);
+        ASSERT_TRUE(frame->WaveletSheet()->isVisible());
+    }
+    void SetThreshold()
     {
         CWaveletFilePage& page = frame->WaveletSheet()->FilePage(0);
         auto* threshold = page.item<QLineEdit>(page.ControlIds().threshold);
@@ -79,6 +88,11 @@
         threshold->setText("50");
         threshold->setModified(true);
         emit threshold->editingFinished();
+    }
+    void Filter()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetThreshold());
+        CWaveletFilePage& page = frame->WaveletSheet()->FilePage(0);
         Click(page.item<QPushButton>(page.ControlIds().calculate));
         Click(page.item<QCheckBox>(page.ControlIds().filtered));
     }
@@ -100,12 +114,8 @@
 TEST(SlotChangesTest, FilteredSignalOfAFrameIsNeverShownOnAnother)
 {
     FilteredFrames w;
-    w.OpenFrames(w.frames);
+    ASSERT_NO_FATAL_FAILURE(w.OpenSettings());
     CViewBar& bar = *w.frame->ViewBar();
-    QTest::keyClick(bar.item<QComboBox>(CViewBar::IDC_MAPTYPE[0]), Qt::Key_Down); // wavelet
-    ASSERT_EQ(w.frame->ProcMan().m_nMapType[0], TfSettings::MapWavelet);
-    w.frame->OnCommand(FrameCommands::SpectrogramSettings);
-    ASSERT_TRUE(w.frame->WaveletSheet()->isVisible());
 
     w.Filter();
     const std::vector<std::int32_t> filtered1 = Drawn(w.osc, w.kSamples);
@@ -135,14 +145,9 @@
 TEST(SlotChangesTest, FilteredSignalAskedBeforeItsCalculationIsCalculated)
 {
     FilteredFrames w;
-    w.OpenFrames(w.frames);
-    QTest::keyClick(w.frame->ViewBar()->item<QComboBox>(CViewBar::IDC_MAPTYPE[0]), Qt::Key_Down); // wavelet
-    w.frame->OnCommand(FrameCommands::SpectrogramSettings);
+    ASSERT_NO_FATAL_FAILURE(w.OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(w.SetThreshold());
     CWaveletFilePage& page = w.frame->WaveletSheet()->FilePage(0);
-    auto* threshold = page.item<QLineEdit>(page.ControlIds().threshold);
-    threshold->setText("50");
-    threshold->setModified(true);
-    emit threshold->editingFinished();
 
     Click(page.item<QCheckBox>(page.ControlIds().filtered));
     EXPECT_TRUE(w.FilteredShown());
